The cancellation tests for the GenAI methods leave gaps. The hanging-transfer test waits so long for the cancelled call to end that a call which merely sits out its slow reply could pass as stopped. The tests also say nothing about feedback calls, about a call whose cancel arrives before it starts, or about whether cancelling one call disturbs another. The Reflexion test looks only at solver processes seen before the cancel. Please cover these cases and make the transfer checks demand a prompt stop, so that a regression in cancellation shows up here.

The promise at the top of these tests is that a cancelled method call ends its work, not only its hand-off. The transfer test tries to prove this by giving the first chat a reply with a delay of 60000 ms, cancelling once that chat is recorded, and waiting for the call to end. The weak point is the wait: it passes no limit, so it takes the default of `until`, which is 60 s. The hang and the patience are therefore the same length.

The order of events makes this worse. The 60000 ms start when the request reaches the fake, while the 60 s of `until` start after the cancel, which comes a little later. Suppose the cancel comes 200 ms after the request. A transfer that ignores the flag gets its reply about 59.8 s after the cancel, which is just inside the limit, so the wait for `ended()` succeeds.

What is left to catch such a regression is the text of the failure and the two counts. A transfer layer that looks at the flag only when the reply is complete would probably also report "aborted", make no second chat and leave both scripted texts pending. All the checks would then pass, although the user waited nearly a minute for a cancel that should stop the transfer.

The remedy is to separate the two durations and name them next to `until`, where their relation is easy to see. `kHangMs` keeps the value 60000, and `kStopLimit` is 20s. With the same example, a transfer that ignores the flag is still running when 20 s have passed since the cancel, because its reply is about 39.8 s away, and the test fails at the wait. A transfer that stops from libcurl's progress callback should end within roughly a second, so 20 s leaves ample room for a loaded machine.

I considered lowering the default limit of `until` instead. That default also serves waits for something to begin, such as a first chat arriving, where a slow machine deserves patience. Those waits have no hang to be confused with, so I leave the default at 60 s and pass the shorter limit only where a cancelled transfer has to end. Lengthening the hang would also separate the two values, but a broken cancel would then take longer to report.

The wait and the message check belong together and are needed in several tests, so they go into a fixture helper, `expect_aborted`. It uses `ASSERT_TRUE` for the wait, which returns from the helper before `failure()` is read if the call is still running. That matters because the failure text is probably written by the worker thread, and reading it while the worker may still write would be a data race. The test body carries on after such a return, but what follows mostly asks the fake for counts, which is harmless.

The next gap is feedback. `generative_feedback` is the other operation of a method module, and a cancelled feedback call should behave like a cancelled solve. Feedback answers about a model and data already saved at the two paths, so the test first writes `kGoodModel` and `kGoodData` there. The reply then hangs, the call is cancelled, and I expect an abort, exactly one chat, and the one scripted text still pending.

A cancel can also arrive before the work begins, for instance while a job waits for its thread. The documented behaviour of `CancelScope` is that a later transfer fails before it starts. To test this without a race, the flag has to be set before the thread exists; calling `cancel()` after construction would leave it to the scheduler whether a request slips out first. I therefore give the `CancelledCall` constructor a second parameter, `cancelled`, which defaults to false, and store it in the flag ahead of creating the thread. Constructions that pass only the callable keep a cleared flag.

For that case I check `fake.received()` and not only `fake.chats()`. The first records every request, including model listings, so an empty result means that nothing reached the provider at all. The scripted text must still be pending too. With the flag set from the outset, the expected values are therefore zero requests and one pending text.

The last transfer case is isolation. Each call has a flag of its own, and the scope is documented as tying a flag to the calling thread's work. If someone replaced this with one shared flag, or made a single cancel abort every transfer, a test with only one call could not notice. So I start two calls that both hang, cancel the first, and require that it aborts while the second has not ended. Then I cancel the second and expect it to abort as well, with two chats in all.

The order in that test needs care. The second call starts only after the first chat has been recorded, so each call has taken one of the two hanging replies before anything is cancelled. The check that the second call is still running is also safe in time: its reply is 60 s away from its own request, and the first call gets at most 20 s to end. That margin is another reason to keep `kStopLimit` well below `kHangMs`.

Running two calls at once raises one more point. The fixture's `options()` carries a progress callback, which probably appends to the plain `lines` vector with no lock. If two worker threads reported progress together, the test itself would have a data race. The second call therefore gets a copy of the options with an empty `progress`, which the package accepts as wanting no lines. Both calls can share the model and data paths, since neither gets a usable reply to write out.

For Reflexion, the existing loop calls `waitpid` on the children recorded before the cancel and expects `ECHILD` for each. That is a good check for those processes, but a solver started after the snapshot is absent from the list and would go unnoticed. Asking `solver_children()` once more after the call has ended closes this: the result must be empty. I keep the loop, because it also proves collection, whereas the function probably looks for live processes.

I stay with the chain of thought module for the transfer cases. It makes several calls by design, so a stray further request is possible there, which makes the counts meaningful. Looping over every module would tie the tests to how each one orders its requests and words its failures, and that still has to be checked module by module. The comment at the top also gains the two new promises: an early cancel reaches no provider, and a cancel ends no call but its own.

@@ -1,6 +1,7 @@
 // A cancelled method call ends its work, not only its hand-off: a transfer under way stops,
 // no further provider call is made, and a solve the method started (Reflexion) has its
-// solver child stopped and collected.
+// solver child stopped and collected. A call cancelled before it starts reaches no provider,
+// and a cancel ends no call but its own.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,11 @@
   return found;
 }
 
+// How long a hanging reply takes, and how soon a cancelled transfer must have ended: well
+// before the reply, so that a call which only waited it out does not pass for a stopped one.
+constexpr int kHangMs = 60000;
+constexpr std::chrono::seconds kStopLimit = 20s;
+
 bool until(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -59,7 +65,9 @@
 // Runs a method call on a thread of its own under a cancel flag, as a window job does.
 class CancelledCall {
  public:
-  explicit CancelledCall(std::function<void()> call) {
+  // With `cancelled` the flag is set before the thread starts.
+  explicit CancelledCall(std::function<void()> call, bool cancelled = false) {
+    flag_->store(cancelled);
     thread_ = std::thread([this, call] {
       velda::genai::CancelScope scope(flag_);
       try {
@@ -89,23 +97,76 @@
  protected:
   std::string mod() { return path("gen.mod"); }
   std::string dat() { return path("gen.dat"); }
+  void push_hang() { fake.push_raw({.status = 200, .body = "{}", .delay_ms = kHangMs}); }
+  void push_good() { fake.push_text(fake::code_reply(kGoodModel, kGoodData)); }
+
+  // A chain of thought solve for a CancelledCall to run.
+  std::function<void()> solve(const velda::genai::CallOptions& with) {
+    return [this, with] {
+      velda::genai::import_module("velda.genai.velda_chain_of_thought")
+          ->generative_solve(velda::genai::PromptInput::from_text("x"), mod(), dat(), with);
+    };
+  }
+
+  // The cancelled call ends within kStopLimit, with the failure of an aborted transfer.
+  void expect_aborted(const CancelledCall& call) {
+    ASSERT_TRUE(until([&] { return call.ended(); }, kStopLimit)) << "the call still runs";
+    EXPECT_NE(call.failure().find("aborted"), std::string::npos) << call.failure();
+  }
 };
 
 TEST_F(CancelTest, ATransferUnderWayStopsAndNoFurtherCallIsMade) {
   // Chain of thought makes several calls; the first one hangs until it is cancelled.
-  fake.push_raw({.status = 200, .body = "{}", .delay_ms = 60000});
-  fake.push_text(fake::code_reply(kGoodModel, kGoodData));
-  fake.push_text(fake::code_reply(kGoodModel, kGoodData));
+  push_hang();
+  push_good();
+  push_good();
+  CancelledCall call(solve(options()));
+  ASSERT_TRUE(until([&] { return fake.chats().size() == 1; }));
+  call.cancel();
+  expect_aborted(call);
+  EXPECT_EQ(fake.chats().size(), 1u) << "no provider call after the cancel";
+  EXPECT_EQ(fake.pending_texts(), 2u);
+}
+
+TEST_F(CancelTest, AFeedbackUnderWayStopsToo) {
+  genai_test::write(mod(), kGoodModel);
+  genai_test::write(dat(), kGoodData);
+  push_hang();
+  push_good();
   CancelledCall call([&] {
     velda::genai::import_module("velda.genai.velda_chain_of_thought")
-        ->generative_solve(velda::genai::PromptInput::from_text("x"), mod(), dat(), options());
+        ->generative_feedback(velda::genai::PromptInput::from_text("x"), mod(), dat(), options());
   });
   ASSERT_TRUE(until([&] { return fake.chats().size() == 1; }));
   call.cancel();
-  ASSERT_TRUE(until([&] { return call.ended(); }));
-  EXPECT_NE(call.failure().find("aborted"), std::string::npos) << call.failure();
+  expect_aborted(call);
   EXPECT_EQ(fake.chats().size(), 1u) << "no provider call after the cancel";
-  EXPECT_EQ(fake.pending_texts(), 2u);
+  EXPECT_EQ(fake.pending_texts(), 1u);
+}
+
+TEST_F(CancelTest, ACallCancelledBeforeItStartsReachesNoProvider) {
+  push_good();
+  CancelledCall call(solve(options()), true);
+  expect_aborted(call);
+  EXPECT_TRUE(fake.received().empty()) << "neither a listing nor a chat";
+  EXPECT_EQ(fake.pending_texts(), 1u);
+}
+
+TEST_F(CancelTest, ACancelEndsNoOtherCall) {
+  push_hang();
+  push_hang();
+  CancelledCall first(solve(options()));
+  ASSERT_TRUE(until([&] { return fake.chats().size() == 1; }));
+  velda::genai::CallOptions quiet = options();
+  quiet.progress = nullptr;  // `lines` takes the progress of one thread only
+  CancelledCall second(solve(quiet));
+  ASSERT_TRUE(until([&] { return fake.chats().size() == 2; }));
+  first.cancel();
+  expect_aborted(first);
+  EXPECT_FALSE(second.ended()) << "its own flag is not set";
+  second.cancel();
+  expect_aborted(second);
+  EXPECT_EQ(fake.chats().size(), 2u) << "no provider call after the cancels";
 }
 
 TEST_F(CancelTest, ReflexionsSolverChildIsStoppedAndNoFurtherCallIsMade) {
@@ -131,6 +192,7 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
   }
+  EXPECT_TRUE(solver_children().empty()) << "no other solver child is left running";
   EXPECT_EQ(fake.chats().size(), 1u) << "no provider call after the cancel";
 }
 
